The polynomial method tests read and fill look-up tables point by point, repeating what the shared test fixture already does. The table source also ignores the warning it gets when a point is refused. Make both places simpler, and let a refused source point fail the test.

`HasIdentityTable` reads elements 0 and 1 through `GetLUTElement` into four doubles preset to -1, then compares the count, the four coordinates and the unit. The presets are needed because `GetLUTElement` leaves its outputs unchanged when an index does not exist. The table source is built in a similar way: four `AddLUTElement` calls share one `sWarning` that nobody reads. If the table refused a point, the test would go on with a shorter source and fail later on something less direct or, for the third point, which the conversion drops anyway, still pass.

The base fixture `MethodTest` already covers both jobs. `TableOf` returns a fluidset's points as a vector of `TablePoint`, which has a defaulted equality operator. `SetTable` clears a table, adds the given points and expects an empty warning after each one. I use these two instead of writing new helpers here, because a local helper would be one more copy of the same loop.

The identity check stays as strict as it is now. `TableOf` reads only as many elements as the table reports, so the -1 presets and the comment about them are no longer needed. A table with (0, 0) and (1.3, 1.3) under unit "*" gives true under both forms. A table holding only (0, 0) gives false today because the count is 1, and it gives false afterwards because the vectors differ in length. The coordinates are still compared exactly, and the function still returns a bool, so its callers do not change.

For the source, the points remain (0, 0), (0.25, 10), (0.5, 20) and (1, 30), which rise in both x and y, so the table accepts them all without a warning. If the third point were mistyped as (0.5, 5), the present code would drop it silently, while `SetTable` reports the warning at once. The clearing that `SetTable` does first should have no effect here, since the source table is probably still empty at that point. No new test is needed, because the existing expectations already pin down both tables.

@@ -157,14 +157,9 @@
   }
 
   bool HasIdentityTable() const {
-    // Starting at -1 keeps an element that was not read from passing as the zero point. The table
-    // must have exactly the points (0, 0) and (1.3, 1.3) under the relative unit.
-    double dX0 = -1, dY0 = -1, dX1 = -1, dY1 = -1;
-    std::string sWarning;
-    Destination().GetLUTElement(0, dX0, dY0, sWarning);
-    Destination().GetLUTElement(1, dX1, dY1, sWarning);
-    return Destination().lLUTElementCount() == 2 && dX0 == 0 && dY0 == 0 && dX1 == 1.3 && dY1 == 1.3 &&
-           Destination().sLUTUnit == "*";
+    // The table must have exactly the points (0, 0) and (1.3, 1.3) under the relative unit.
+    const std::vector<testing::TablePoint> identity{{0, 0}, {1.3, 1.3}};
+    return TableOf(Destination()) == identity && Destination().sLUTUnit == "*";
   }
 
   std::shared_ptr<clsLinearisationPoly> method_ = std::make_shared<clsLinearisationPoly>();
@@ -370,11 +365,8 @@
   Destination().dCapacity = 50;
   // A table source whose third point converts below the second: the fit's points are the first,
   // second and fourth, each with the x of its own source point.
-  std::string sWarning;
-  Source().AddLUTElement(0, 0, sWarning);
-  Source().AddLUTElement(0.25, 10, sWarning);
-  Source().AddLUTElement(0.5, 20, sWarning);
-  Source().AddLUTElement(1, 30, sWarning);
+  // SetTable expects no warning for any point, so a refused one does not go unnoticed.
+  SetTable(Source(), {{0, 0}, {0.25, 10}, {0.5, 20}, {1, 30}});
   const std::map<double, double> converted{{0, 0}, {10, 20}, {20, 15}, {30, 50}};
   journal_->convertRef2CustFlow = [&](double dRef, double& dKgs, double& dCust, double& dFactor) {
     // The lookup throws for a flow that is not in the map, so a conversion of an unexpected value
